When a draw in the wallpaper app wins the wallpaper being previewed, the app goes on treating it as locked until the player browses away and back. Once the draw lock ends, the preview should offer that wallpaper for use, without spoiling the prize earlier.

Gacha marks the drawn wallpaper as unlocked, and the routine it starts, unlockDrawAfter, waits and then does a single thing: it sets buttonGacha->interactable back to true. Nothing there looks at the preview again. The use button and its label are probably set only by GantiPreview and LoadWallpaper, so a win that matches `selected` leaves them as they were for a locked wallpaper. The player has paid for the wallpaper on display and still cannot apply it from there.

The end of unlockDrawAfter is the right moment to refresh. Calling GantiPreview as soon as the win is written would change the label while the prize is probably still covered, and it would probably also hide the draw area showing the prize, since that area is meant for locked wallpapers. Waiting for the lock to end avoids both. Moving the preview to whatever was won is another option, but the file comment says that Gacha does not preview its win, and I keep that rule. Reusing GantiPreview also keeps the label rules in one place.

The player can browse or apply something during the wait, so the routine should test the current `selected` instead of remembering the drawn index. The condition is that `selected` differs from applied() and that unlocked(selected) is true. Suppose selectWallpaper is 0, `selected` is 3 and the draw wins 3. Today the wait ends with only the draw button live again; with the new check, 3 differs from 0 and is unlocked, so GantiPreview runs. If `selected` is 2, still locked, and the draw wins 3, unlocked(2) is false and the preview is left alone.

buttonGacha becomes interactable before the refresh, so a later draw is possible even if the draw area is then hidden. A test should queue a draw equal to `selected`, check that the use button stays dead during the lock and is live after it, and check that `selected` and selectWallpaper have not moved. A second case should win a different wallpaper and expect the previewed one to stay locked.

@@ -2,9 +2,10 @@
  * Lets the player browse, apply and draw wallpapers. `selected` is the one being previewed, while
  * selectWallpaper in the state record is the one in use; Next and Previous move only the first,
  * and UseWallpaper copies it to the second and updates the pictures on display. Gacha takes the
- * price and marks a randomly drawn wallpaper as unlocked, but neither previews nor applies it. The
- * record's list of unlocked flags is grown to match the picture list at the start and again before
- * a win is written.
+ * price and marks a randomly drawn wallpaper as unlocked, but neither previews nor applies it; a
+ * win that is already being previewed becomes usable there once the draw lock ends. The record's
+ * list of unlocked flags is grown to match the picture list at the start and again before a win is
+ * written.
  */
 #include "game/apps/WallpaperApp.h"
 
@@ -140,10 +141,15 @@
 }
 
 // Ends the lock that Gacha sets. Gacha refuses to run while the key is dead, so without this there
-// would be no second draw.
+// would be no second draw. It also refreshes the preview when the draw has won the wallpaper on
+// show there. Doing that any earlier would give the prize away while it is still covered, and
+// GantiPreview would hide the draw area before the player has seen it.
 eng::Routine WallpaperApp::unlockDrawAfter(float seconds) {
     co_await eng::wait(seconds);
     if (buttonGacha) buttonGacha->interactable = true;
+    // The player may have browsed on or applied a wallpaper during the wait, so this tests the one
+    // previewed now, not the one drawn. One that is in use or still locked needs no refresh.
+    if (selected != applied() && unlocked(selected)) GantiPreview();
 }
 
 void WallpaperApp::describe(eng::Fields& f) {
